DecompressLznt1 accepts two kinds of damaged input as good. A back reference that runs past the 4096 bytes of its chunk is silently shortened, even when the output has room for the full chunk. Input that stops after a single nonzero byte of a chunk header counts as finished. Both should return false, so that callers do not take wrong or missing file contents for real data.

The decoder already returns false for a back reference that starts before its chunk, but it is lenient at the other end. When `length` exceeds `limit - op`, it is cut to `limit - op` and decoding carries on. That is right when the output ends inside the chunk, because the caller wants only the first part. It is wrong when `limit` equals `kChunkSize`: a chunk stands for 4096 bytes, so a reference reaching further cannot come from sound data. The second gap is in the chunk loop. Its condition `ip + 2 <= inSize` also fails when exactly one byte is left, so half a header looks the same as a clean end of input.

Take a chunk with the bytes 03 B0 02 61 FF 0F. It holds one literal, then the token 0x0FFF at `op` 1, where `lengthBits` is 12. The displacement is 1 and the length is 4098, while a 4096-byte output leaves room for 4095. Today the length becomes 4095 and the output fills with the letter a, with no failure. With the stricter check, `decodeChunk` returns false at that token. The token 0x0FFC gives a length of exactly 4095 and is still accepted. If a complete short chunk is followed by a lone 0x03 while output is still wanted, the loop today simply stops; now that byte makes the function return false.

I could reject every reference that does not fit in `limit`, but that would break callers whose output ends in the middle of a chunk. With a 100-byte output, the same 0x0FFF token is still clipped to 99 bytes. I do not test such a token against 4096 either, because decoding stops at `limit` and does not judge what lies beyond the requested bytes. The test therefore depends on `limit == kChunkSize`, and the comment above `decodeChunk` should explain what a smaller limit means.

A lone trailing byte needs some care. A zero byte may be half of the zero header that ends the data, or just padding, so I keep accepting it. This means that a header cut after a zero low byte still passes, since one byte cannot tell the two apart. The lone byte matters only while `chunkStart < outSize`; once the output is full, leftover input stays ignored. Empty input still skips the loop.

Callers see the difference in the return value, and an overlong reference now stops decoding before any of its bytes are copied. The declaration's comment covers a chunk running past the input, but it does not name the overlong reference, so it deserves a mention there later. Tests should pin 0x0FFF against 0x0FFC with a 4096-byte output, 0x0FFF with a short output, and a single trailing byte, both zero and nonzero.

@@ -8,7 +8,9 @@
 
 constexpr size_t kChunkSize = 4096;
 
-// One compressed chunk into out[0, limit). Returns false on damaged data.
+// One compressed chunk into out[0, limit). A limit below kChunkSize means
+// that the output ends inside the chunk: what the chunk holds past the limit
+// is then left out and not judged. Returns false on damaged data.
 bool decodeChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t limit)
 {
     size_t ip = 0;
@@ -34,8 +36,14 @@
             size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (displacement > op)
                 return false;
-            if (length > limit - op)
+            if (length > limit - op) {
+                // With room for the whole chunk, nothing sound can reach
+                // past its 4096 bytes. Otherwise only the output is short,
+                // and the reference is cut to what still fits.
+                if (limit == kChunkSize)
+                    return false;
                 length = limit - op;
+            }
             // Byte by byte: the source may overlap what is being written.
             for (size_t k = 0; k < length; ++k, ++op)
                 out[op] = out[op - displacement];
@@ -51,7 +59,13 @@
     std::memset(out, 0, outSize);
     size_t ip = 0;
     size_t chunkStart = 0;
-    while (ip + 2 <= inSize && chunkStart < outSize) {
+    while (ip < inSize && chunkStart < outSize) {
+        if (inSize - ip < 2) {
+            // One byte is left where a two-byte header should be. A zero
+            // may be padding or half of the end mark; anything else is a
+            // chunk whose header was cut off.
+            return in[ip] == 0;
+        }
         const uint16_t header = static_cast<uint16_t>(in[ip] | (in[ip + 1] << 8));
         if (header == 0)
             return true;  // end of the unit's data
